Initial capitals treat a paragraph label in Chinese numerals as the first word of the sentence. In a paragraph such as 一、总则 the label takes the capital and the heading after it stays in lower case, while 1、总则 gets its capital on the heading. Please let the word after such a label start with a capital too. This should work for the numerals 一 to 九十九 and for 甲 to 癸 when 、, a full stop or a tab follows, and for single enclosed numbers such as ①. The label keeps its capital, and enumerations such as 一、二、三 stay as they are.

CapitaliseWord decides with `caps` whether a word gets the initial capital, and the usual route to that is State.SentenceStart. There is one exception for numbered paragraphs: a word whose LeadingNumber lies between 1 and 99, standing right after a paragraph end, sets `numbered`. Such a word leaves the sentence start set, so the word after it gets the capital. That exception exists so that a heading after a number looks like the beginning of a sentence.

The exception only covers digits. For a paragraph whose first word is 一 with the trailing mark 、, LeadingNumber finds no leading digit and gives -1, so `numbered` is false. The word is not empty, and if it is not a symbol, `caps` becomes true and it uses up the sentence start. Nothing in the condition on the trailing punctuation sets the start again: there is no paragraph end, no inserted stop and no open parenthesis, and 、 is a list comma, which EndsSentence presumably does not count as a sentence end.

Take 一、总则 as two words. Today 一 gets InitCaps true, and 总则 then finds SentenceStart false, so its InitCaps is false. With 1、总则 the number does not take the start, and 总则 gets the capital. Even （一）总则 comes out with a capital on 总则, because the capitalised word opens a parenthesis and its own trailing ） ends the sentence. The form with 、 is therefore the odd one out among three ways of writing the same label.

The simplest idea is to widen `numbered` so that it also accepts Chinese numerals. I decide against it, because it would take the capital away from the label. A digit has no upper case, so nothing is lost when 1 is passed over, but 一 is shown with a romanized reading that does have one. The bracketed form also keeps the capital on its label today, and I want the two to agree.

Instead I treat the label as something that ends its own small sentence. A local `label` is computed beside `numbered`, while State.ParagraphEnded still describes the word before, and it joins the condition that sets State.SentenceStart after the word. The `caps` expression stays exactly as it is. With the new lines 一 still gets InitCaps true, `label` is true, SentenceStart is set again, and 总则 gets InitCaps true.

What counts as a label has to be narrow, since 一 is also an ordinary word. IsLabelNumeral accepts a single digit from 一 to 九, or 十 with at most one such digit on each side, which covers 十, 十二, 二十 and 二十一 up to 九十九. A word like 一般 fails because it has two characters and no 十. The range matches the 1..99 that the digit exception already uses. The ten characters from 甲 to 癸 are accepted as well, since they number paragraphs in the same way.

A numeral alone is not enough, so I require a separator. Either the trailing punctuation, trimmed of blanks, is exactly one of 、, ． and the ASCII full stop, or the next word has a tab before it. Testing for exactly one character matters for the full stop: a trailing "..." contains it too, but it is an ellipsis and says nothing about a label. A character such as ① needs no separator, because it is already an enclosed number by itself.

The main false positive is an enumeration. A paragraph that begins 一、二、三 also has a numeral followed by 、 as its first word, and the label rule would put a capital on 二. So IsParagraphLabel also looks at the next word and refuses when that word consists only of counting characters. The set there includes 百, 千 and 万, so that 十、百、千 is left alone too. The test is on the whole text of the next word, which means that 一、一般规定 is still a label when 一般 is a word of its own.

This has a cost that I accept. If the text is 一、三个人 and 三 is a separate word, the next word is purely a numeral and the paragraph keeps the capitals it has today. The characters alone do not tell a heading that begins with a count from an enumeration, and keeping today's result is the safer side to err on.

Leading punctuation needs care as well. In （一、总则）, the first word opens a parenthesis, and State.Parenthesis is what makes the later ） end the sentence. The shared block that sets SentenceStart also clears Parenthesis, so treating 一 as a label there would lose that sentence end, and the word after ） would no longer get its capital. I therefore accept a label only when its leading punctuation is blank, and bracketed text behaves as it does now.

CapitaliseWord has only the word and the state, so it needs the following word as a parameter. CalcInitialCapitals can pass Doc.Word(i + 1), since the word list returns null for an index past its end. IsParagraphLabel answers false for null: at the end of the document there is no heading to capitalise.

Looking ahead raises the question of partial passes, because changing the second word can now change whether the first one is a label. CalcInitialCapitals already starts at Doc.ParagraphStartOf(FirstID), so a change to the second word runs over the label again. If the word after the label belongs to another paragraph, the label ends its own paragraph and the sentence start is set in any case. The start of the range therefore needs no adjustment, and I only record the reason in a comment there.

One consequence goes slightly beyond the heading word. IsNumberToSkip receives the same state, and after a label that state now says that a sentence starts. A small number directly after the label may then be passed over, so that the start moves on to the word behind it. This is probably the better result for a heading, but it should be checked with a number that is followed by a measure word.

Tests should pin 一、总则 with both capitals, 二十一 with a full stop, 甲、 before a heading, a label followed by a tab, and ① without any mark. On the other side they should show that 一、二、三, a trailing "...", a numeral in the middle of a paragraph and （一、总则） followed by another word keep their present flags. A last case should run the pass only on the second word of a labelled paragraph and expect the same flags as a pass over the whole document.

@@ -46,9 +46,53 @@
     return false;
 }
 
-// SentenceStart means the next capitalisable word opens a sentence. Parenthesis means the
-// capitalised word had an opening parenthesis, so a closing one ends the sentence. ParagraphEnded
-// means the word before ended its paragraph. The defaults are the state at a paragraph start.
+// Whether the text is a Chinese numeral from 一 (1) to 九十九 (99).
+bool IsLabelNumeral(QStringView Text)
+{
+    const auto isUnit = [](QStringView Part) {
+        return Part.size() == 1 && QStringView(u"一二三四五六七八九").contains(Part[0]);
+    };
+    const qsizetype ten = Text.indexOf(u'十');
+    if (ten < 0)
+        return isUnit(Text);
+    // 十 stands alone or has one digit on either side: 十, 十二, 二十 and 二十一.
+    const QStringView tens = Text.left(ten);
+    const QStringView units = Text.mid(ten + 1);
+    return (tens.isEmpty() || isUnit(tens)) && (units.isEmpty() || isUnit(units));
+}
+
+// Whether the text is one of the ten characters that number paragraphs as letters do: 甲 for the
+// first, 乙 for the second.
+bool IsLabelStem(QStringView Text)
+{
+    return Text.size() == 1 && QStringView(u"甲乙丙丁戊己庚辛壬癸").contains(Text[0]);
+}
+
+// Whether the text is a single enclosed number, which is a label without any mark after it.
+bool IsEnclosedNumber(QStringView Text)
+{
+    if (Text.size() != 1)
+        return false;
+    const char16_t ch = Text[0].unicode();
+    // ① to ⒛ (circled, in parentheses, with a full stop), ㈠ to ㈩ and ㊀ to ㊉.
+    return (ch >= 0x2460 && ch <= 0x249B) || (ch >= 0x3220 && ch <= 0x3229) ||
+           (ch >= 0x3280 && ch <= 0x3289);
+}
+
+// Whether the text only counts, as the items of "一、二、三" or "甲、乙、丙" do.
+bool IsCountingText(QStringView Text)
+{
+    if (IsLabelStem(Text))
+        return true;
+    return !Text.isEmpty() && std::all_of(Text.begin(), Text.end(), [](QChar ch) {
+        return QStringView(u"〇零一二三四五六七八九十百千万萬").contains(ch);
+    });
+}
+
+// SentenceStart means the next capitalisable word opens a sentence or follows the label of its
+// paragraph. Parenthesis means the capitalised word had an opening parenthesis, so a closing one
+// ends the sentence. ParagraphEnded means the word before ended its paragraph. The defaults are
+// the state at a paragraph start.
 struct TCapsState {
     bool SentenceStart = true;
     bool Parenthesis = false;
@@ -95,7 +139,28 @@
     Word.FlagRecalc(true);
 }
 
-void CapitaliseWord(TQVWord& Word, TCapsState& State)
+// Whether the first word of a paragraph is only its label, as in "一、总则", "甲．总则" or "①总则".
+// `Next` is the word after it, null at the end of the document.
+bool IsParagraphLabel(const TQVWord& Word, const TQVWord* Next)
+{
+    // A label after an opening parenthesis is left to the parenthesis state, which must last until
+    // the closing one.
+    if (!Next || !Word.LeadPunct().trimmed().isEmpty())
+        return false;
+    const QString main = Word.MainText();
+    if (IsEnclosedNumber(main))
+        return true;
+    // "一、二、三" is an enumeration and has no label.
+    if ((!IsLabelNumeral(main) && !IsLabelStem(main)) || IsCountingText(Next->MainText()))
+        return false;
+    if (Next->InsertTabs() > 0)
+        return true;
+    // Exactly one mark, so that "..." does not count as a full stop.
+    const QString mark = Word.TrailPunct().trimmed();
+    return mark.size() == 1 && QStringView(u"、．.").contains(mark[0]);
+}
+
+void CapitaliseWord(TQVWord& Word, const TQVWord* Next, TCapsState& State)
 {
     const QString main = Word.MainText();
     const int mode = Word.Capitalization();
@@ -104,6 +169,9 @@
     // A word beginning with 1..99 right after a paragraph end does not take the sentence start:
     // caps stays false and SentenceStart stays set, so the next word gets the capital.
     const bool numbered = State.ParagraphEnded && number >= 1 && number <= 99;
+    // A label in Chinese numerals has a reading to capitalise, so it takes the sentence start, which
+    // is then set again for the word after it.
+    const bool label = State.ParagraphEnded && IsParagraphLabel(Word, Next);
     const bool caps = mode == 1 || lead.contains(u'《') || lead.contains(u'〈') ||
                       (State.SentenceStart && !main.isEmpty() && !Word.IsSymbol() && !numbered);
     if (caps) {
@@ -118,7 +186,7 @@
         SetOutputFlag(Word, &TQVWord::InitCaps, &TQVWord::SetInitCaps, false);
     }
     const QString& trail = Word.TrailPunct();
-    if (Word.EndParagraph() || Word.InsertStop() || EndsSentence(trail) ||
+    if (Word.EndParagraph() || Word.InsertStop() || label || EndsSentence(trail) ||
         (State.Parenthesis && (trail.contains(u')') || trail.contains(u'）')))) {
         State.SentenceStart = true;
         State.Parenthesis = false;
@@ -152,6 +220,8 @@
     const int last = LastID < 0 || LastID >= Doc.WordCount() ? Doc.WordCount() - 1 : LastID;
     // After a paragraph's last word the state starts afresh, unless that word was passed over: the
     // pass begins after such a word and ends at one.
+    // A paragraph label also depends on the word after it; starting at the paragraph start takes
+    // in the label when only that word changed.
     int first = Doc.ParagraphStartOf(FirstID);
     // For example, when the word before the paragraph is a verse number, the start moves back to
     // the paragraph before it, and keeps moving while such words precede.
@@ -163,7 +233,7 @@
         TQVWord& word = *Doc.Word(i);
         // Ignored words and skipped numbers keep both the state and their own InitCaps flag.
         if (word.Capitalization() != 5 && !IsNumberToSkip(Doc, i, state))
-            CapitaliseWord(word, state);
+            CapitaliseWord(word, Doc.Word(i + 1), state);
         // The pass stops at the first paragraph end at or past `last` that resets the state,
         // because nothing later depends on the range.
         if (i >= last && word.EndParagraph() && !MayKeepCapsState(word))
